The map page tests repeat the same script calls and unpacking wherever they read the marker or the track length, and the copies have drifted apart. Several tests compare only the marker's latitude, so a wrong longitude passes there. The tests that wait for a page load each connect their own handler, which writes to local variables that the web view can outlive.

Please remove this duplication. Wherever a test expects the marker at a known place, it should check both coordinates, and a load handler should not outlast its wait's variables. Keep the present checks, tolerances and time limits.

The tests ask the page two questions over and over: where the marker is, through `rvxMarkerPosition()`, and how many points the track has, through `rvxTrackLength()`. Each time, the script text is written out, passed to `evaluate`, and the result converted by hand. For the marker this usually takes four or five lines: a `QVariantList`, a size assertion, and one or two `EXPECT_DOUBLE_EQ` calls on its elements.

The copies are no longer equal. `SetLatLagTakesTheLongitudeFirst` checks the size and both coordinates. `MainWindowLoadsTheMapPageOnceAtStart` checks the size and then only `position[0]`, the latitude. The two tests that queue scripts before the page is ready do the same, and so does the second position in the controller test, which does not check the size either.

That matters because argument order is an important subject of these tests. `setLatLag` takes the longitude first, while the marker reports the latitude first. A test that looks at one coordinate only proves half of what it seems to prove, and nothing in it tells the reader that the other half is left out.

Take the main window test as an example. It sends `setLatLag('126.970000','37.525000')` through the delegate. If the marker came back as [37.525, 0], the present lines would accept it: the list has two elements and the first is 37.525. With both coordinates compared, the same result fails because 0 is not 126.97, while the correct [37.525, 126.97] passes as it does today.

The second repeated piece is the wait for loading. `SetUp`, the main window test and the first controller test each declare a flag, connect a lambda to `loadFinished` and poll the flag with `waitFor`. The lambdas capture local variables by reference, and the connections have no context object, so they last as long as the web view does.

In each of these cases the view outlives the flag. In `SetUp` the view is a fixture member, while `loaded` and `ok` disappear when `SetUp` returns. In the main window test the view belongs to the delegate, which the fixture only resets in `TearDown`. In the controller test the controller is declared before the flag, so it is destroyed after it. A late `loadFinished` would then write to a variable that no longer exists. Probably none arrives in a normal run, but the tests should not depend on that.

I therefore put the shared parts in the anonymous namespace above the fixture. `markerPosition` and `trackLength` wrap the two queries and take a `QWebEnginePage*`, because the tests reach their pages in different ways: through the fixture's view, the delegate or the controller. Making them members of `MapPageTest` would leave out the tests that do not use that fixture.

`markerPosition` returns the raw `QVariant` and not a list. Some tests need `isNull()` to show that there is no marker, and converting to a list too early would make a null result look the same as an empty array. Tests that want the list call `toList()` on it.

The comparison goes into `markerIsAt`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failure is then reported at the line of the test that called it, and the message can name both the actual and the expected place. A result without exactly two values gets its own message, so the elements are only read when they exist.

The tolerance has to stay that of `EXPECT_DOUBLE_EQ`. An exact `==` would be stricter than today, and `qFuzzyCompare` would be looser. GoogleTest's public `DoubleLE` accepts a value that is less than or almost equal to another, with the same notion of almost equal. If it holds in both directions, the two values are almost equal, so -34.6037 and -58.3816 are judged exactly as they are now.

One present check is not a comparison with a known place. After `setLatLag('x','y')`, the marker must equal the list read before that call, and `EXPECT_EQ` compares the two lists exactly. Replacing it with `markerIsAt` would loosen it slightly, so I keep the saved list and the list comparison, and only take both readings through `markerPosition`.

For loading, a small `LoadWatch` class holds the flag, the success value and a `QObject` that serves as the context of the connection. When the watch goes out of scope, Qt drops the connection along with that object, so the handler cannot outlive what it writes to. It must be created before the load starts, as the comment in `SetUp` already requires of the handler. The limits stay at 30000 ms in `SetUp` and the controller test, and at 20000 ms in the main window test, whose wait result remains unchecked on purpose.

Control flow changes in one small way. Today a wrong list size ends the test through `ASSERT_EQ`, because the next lines index the list. With `EXPECT_TRUE(markerIsAt(...))` the test is still marked as failed but carries on, which is safe because no test indexes the marker's list any more. The map centre in the first test is read with `value()`, which tolerates a short list.

The added longitude checks should hold with the program as it stands. `updateMapLat(-33.8688, 151.2093)` passes through the same page function as the first position, whose longitude is already checked, and the queued script shows that six decimals are sent, which is enough for 151.2093. The delegate test queues `setLatLag('16.370000','48.210000')`, so its marker belongs at 48.21, 16.37. Since these are tests themselves, nothing further is needed to pin the behaviour down: the literal scripts and expected places stay in each test, where a reader can compare the two argument orders.

@@ -10,26 +10,72 @@
 #include <QWebEngineView>
 
 namespace {
+// The marker's [latitude, longitude] as the page reports it; null while there is no marker.
+QVariant markerPosition(QWebEnginePage* page) {
+    return evaluate(page, QStringLiteral("rvxMarkerPosition()"));
+}
+
+// The number of points in the track on the page.
+int trackLength(QWebEnginePage* page) {
+    return evaluate(page, QStringLiteral("rvxTrackLength()")).toInt();
+}
+
+// The marker stands at the given place, both coordinates compared as EXPECT_DOUBLE_EQ does.
+testing::AssertionResult markerIsAt(QWebEnginePage* page, double latitude, double longitude) {
+    const QVariantList position = markerPosition(page).toList();
+    if (position.size() != 2)
+        return testing::AssertionFailure()
+               << "the marker's position has " << position.size() << " values, not 2";
+    // DoubleLE also accepts almost equal values, so holding both ways round means almost equal.
+    const auto same = [](double a, double b) {
+        return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+    };
+    const double actualLatitude = position[0].toDouble();
+    const double actualLongitude = position[1].toDouble();
+    if (!same(actualLatitude, latitude) || !same(actualLongitude, longitude))
+        return testing::AssertionFailure()
+               << "the marker stands at " << actualLatitude << ", " << actualLongitude
+               << " instead of " << latitude << ", " << longitude;
+    return testing::AssertionSuccess();
+}
+
+// Notes the end of a view's loading. The connection ends with the watch, so the view may outlive
+// it.
+class LoadWatch {
+public:
+    explicit LoadWatch(QWebEngineView* view) {
+        QObject::connect(view, &QWebEngineView::loadFinished, &m_context, [this](bool success) {
+            m_finished = true;
+            m_succeeded = success;
+        });
+    }
+    // True once loading has ended, with or without success; false when the time is up.
+    bool waitForEnd(int milliseconds) const {
+        return waitFor([this] { return m_finished; }, milliseconds);
+    }
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    QObject m_context;
+    bool m_finished = false;
+    bool m_succeeded = false;
+};
+
 // Each test gets its own view on the map page, and SetUp returns only once the page has loaded and
 // reported success; a failed assertion here ends the test before its body runs.
 class MapPageTest : public testing::Test {
 protected:
     void SetUp() override {
-        bool loaded = false, ok = false;
-        // The handler is connected before load() is called, so a loadFinished that comes quickly
+        // The watch is made before load() is called, so a loadFinished that comes quickly
         // is not missed.
-        QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool success) {
-            loaded = true;
-            ok = success;
-        });
+        LoadWatch watch(&view);
         // The bounds checks in the track test depend on this size and on the view being shown.
         view.resize(334, 300);
         view.show();
         view.load(QUrl(QStringLiteral("qrc:/map/map2_eng.htm")));
-        // This waits up to 30 seconds; the flag means only that loading ended, and `ok` then says
-        // whether it succeeded.
-        ASSERT_TRUE(waitFor([&] { return loaded; }, 30000));
-        ASSERT_TRUE(ok);
+        // This waits up to 30 seconds for loading to end; succeeded() then says whether it worked.
+        ASSERT_TRUE(watch.waitForEnd(30000));
+        ASSERT_TRUE(watch.succeeded());
     }
     QWebEngineView view;
 };
@@ -37,15 +83,11 @@
 
 TEST_F(MapPageTest, SetLatLagTakesTheLongitudeFirst) {
     // A fresh page has no marker, so the position reads as null until the first setLatLag.
-    ASSERT_TRUE(evaluate(view.page(), QStringLiteral("rvxMarkerPosition()")).isNull());
+    ASSERT_TRUE(markerPosition(view.page()).isNull());
     // The longitude comes first here, but the marker reports latitude first:
     // ('126.970000','37.525000') gives [37.525, 126.97].
     evaluate(view.page(), QStringLiteral("setLatLag('126.970000','37.525000')"));
-    const QVariantList position =
-        evaluate(view.page(), QStringLiteral("rvxMarkerPosition()")).toList();
-    ASSERT_EQ(position.size(), 2);
-    EXPECT_DOUBLE_EQ(position[0].toDouble(), 37.525);
-    EXPECT_DOUBLE_EQ(position[1].toDouble(), 126.97);
+    EXPECT_TRUE(markerIsAt(view.page(), 37.525, 126.97));
     // The map follows the marker.
     const QVariantList centre =
         evaluate(view.page(), QStringLiteral("[rvxMap.getCenter().lat, rvxMap.getCenter().lng]"))
@@ -59,16 +101,14 @@
     // Negative values pass through unchanged and swap places in the same way:
     // ('-58.381600','-34.603700') gives [-34.6037, -58.3816].
     evaluate(view.page(), QStringLiteral("setLatLag('-58.381600','-34.603700')"));
-    const QVariantList position =
-        evaluate(view.page(), QStringLiteral("rvxMarkerPosition()")).toList();
-    EXPECT_DOUBLE_EQ(position.value(0).toDouble(), -34.6037);
-    EXPECT_DOUBLE_EQ(position.value(1).toDouble(), -58.3816);
+    EXPECT_TRUE(markerIsAt(view.page(), -34.6037, -58.3816));
     // Text that is not a number leaves the marker where the previous call put it.
+    const QVariantList position = markerPosition(view.page()).toList();
     evaluate(view.page(), QStringLiteral("setLatLag('x','y')"));
-    EXPECT_EQ(evaluate(view.page(), QStringLiteral("rvxMarkerPosition()")).toList(), position);
+    EXPECT_EQ(markerPosition(view.page()).toList(), position);
     // Positions alone draw no line: the track comes whole with each recording.
     evaluate(view.page(), QStringLiteral("setLatLag('16.360000','48.200000')"));
-    EXPECT_EQ(evaluate(view.page(), QStringLiteral("rvxTrackLength()")).toInt(), 0);
+    EXPECT_EQ(trackLength(view.page()), 0);
 }
 
 TEST_F(MapPageTest, ATrackIsDrawnWholeAndTakenIntoView) {
@@ -76,9 +116,9 @@
     // Track points are given as [longitude, latitude] pairs, while the bounds checks below use
     // [latitude, longitude].
     evaluate(view.page(), QStringLiteral("setTrack([[16.36,48.20],[16.37,48.21],[16.38,48.205]])"));
-    EXPECT_EQ(evaluate(view.page(), QStringLiteral("rvxTrackLength()")).toInt(), 3);
+    EXPECT_EQ(trackLength(view.page()), 3);
     // setTrack removes the marker that an earlier setLatLag placed.
-    EXPECT_TRUE(evaluate(view.page(), QStringLiteral("rvxMarkerPosition()")).isNull())
+    EXPECT_TRUE(markerPosition(view.page()).isNull())
         << "the last recording's marker goes with its track";
     EXPECT_TRUE(
         evaluate(view.page(), QStringLiteral("rvxMap.getBounds().contains([48.20,16.36]) "
@@ -86,14 +126,14 @@
             .toBool());
     // A new track replaces the old one; an empty one clears the map.
     evaluate(view.page(), QStringLiteral("setTrack([[-58.38,-34.60],[-58.39,-34.61]])"));
-    EXPECT_EQ(evaluate(view.page(), QStringLiteral("rvxTrackLength()")).toInt(), 2);
+    EXPECT_EQ(trackLength(view.page()), 2);
     // A position given after a track leaves that track's length as it was.
     evaluate(view.page(), QStringLiteral("setLatLag('-58.385000','-34.605000')"));
-    EXPECT_EQ(evaluate(view.page(), QStringLiteral("rvxTrackLength()")).toInt(), 2);
+    EXPECT_EQ(trackLength(view.page()), 2);
     // An empty array removes both the track and the marker.
     evaluate(view.page(), QStringLiteral("setTrack([])"));
-    EXPECT_EQ(evaluate(view.page(), QStringLiteral("rvxTrackLength()")).toInt(), 0);
-    EXPECT_TRUE(evaluate(view.page(), QStringLiteral("rvxMarkerPosition()")).isNull());
+    EXPECT_EQ(trackLength(view.page()), 0);
+    EXPECT_TRUE(markerPosition(view.page()).isNull());
 }
 
 TEST_F(MapPageTest, DebugTextShowsInTheStatusLine) {
@@ -114,26 +154,19 @@
     ASSERT_TRUE(waitFor([&] {
         return delegate->mapWebView->url() == QUrl(QStringLiteral("qrc:/map/map2_eng.htm"));
     }));
-    bool loaded = false;
-    QObject::connect(delegate->mapWebView, &QWebEngineView::loadFinished,
-                     [&](bool) { loaded = true; });
+    LoadWatch watch(delegate->mapWebView);
     // The result of this wait is not checked.
-    waitFor([&] { return loaded; }, 20000);
+    watch.waitForEnd(20000);
     // The script goes through the delegate rather than straight to the page.
     delegate->evaluateMapScript(QStringLiteral("setLatLag('126.970000','37.525000')"));
-    const QVariantList position =
-        evaluate(delegate->mapWebView->page(), QStringLiteral("rvxMarkerPosition()")).toList();
-    ASSERT_EQ(position.size(), 2);
-    EXPECT_DOUBLE_EQ(position[0].toDouble(), 37.525);
+    EXPECT_TRUE(markerIsAt(delegate->mapWebView->page(), 37.525, 126.97));
 }
 
 TEST(RVXMapWindowController, StandsBesideTheGivenFrameAndShowsThePosition) {
     RVXMapWindowController controller;
-    bool loaded = false;
-    QObject::connect(controller.mapWebView, &QWebEngineView::loadFinished,
-                     [&](bool) { loaded = true; });
+    LoadWatch watch(controller.mapWebView);
     controller.showWindow();
-    ASSERT_TRUE(waitFor([&] { return loaded; }, 30000));
+    ASSERT_TRUE(watch.waitForEnd(30000));
     const QSize size = controller.window()->size();
     // The window is placed against the right edge of the given frame at the frame's top: x = 100 +
     // 600 = 700, y = 150.
@@ -142,16 +175,10 @@
     EXPECT_EQ(controller.window()->size(), size);
     // updateMapLat takes latitude first, and the marker reports the same order.
     controller.updateMapLat(37.525, 126.97);
-    const QVariantList position =
-        evaluate(controller.mapWebView->page(), QStringLiteral("rvxMarkerPosition()")).toList();
-    ASSERT_EQ(position.size(), 2);
-    EXPECT_DOUBLE_EQ(position[0].toDouble(), 37.525);
-    EXPECT_DOUBLE_EQ(position[1].toDouble(), 126.97);
+    EXPECT_TRUE(markerIsAt(controller.mapWebView->page(), 37.525, 126.97));
     // A second position moves the marker, not the window.
     controller.updateMapLat(-33.8688, 151.2093);
-    const QVariantList second =
-        evaluate(controller.mapWebView->page(), QStringLiteral("rvxMarkerPosition()")).toList();
-    EXPECT_DOUBLE_EQ(second.value(0).toDouble(), -33.8688);
+    EXPECT_TRUE(markerIsAt(controller.mapWebView->page(), -33.8688, 151.2093));
     // The window keeps the position that moveWindowRightBy gave it.
     EXPECT_EQ(controller.window()->pos(), QPoint(700, 150));
 }
@@ -174,10 +201,7 @@
     // Once the page is ready, the queue is empty, and the marker below shows that the queued
     // script was applied.
     EXPECT_TRUE(controller.mapPage()->pendingScripts().isEmpty());
-    const QVariantList position =
-        evaluate(controller.mapWebView->page(), QStringLiteral("rvxMarkerPosition()")).toList();
-    ASSERT_EQ(position.size(), 2);
-    EXPECT_DOUBLE_EQ(position[0].toDouble(), 37.525);
+    EXPECT_TRUE(markerIsAt(controller.mapWebView->page(), 37.525, 126.97));
 }
 
 TEST(RVXAppDelegateMap, TrackAndPositionGivenBeforeThePageIsReadyAreShownOnceItIs) {
@@ -194,9 +218,6 @@
     ASSERT_TRUE(waitFor([&] { return delegate.mapPage()->isReady(); }, 30000));
     // If the scripts ran in the order they were queued, setTrack would clear the marker before
     // setLatLag placed it, so the marker is expected at 48.21.
-    EXPECT_EQ(evaluate(delegate.mapWebView->page(), QStringLiteral("rvxTrackLength()")).toInt(), 2);
-    const QVariantList position =
-        evaluate(delegate.mapWebView->page(), QStringLiteral("rvxMarkerPosition()")).toList();
-    ASSERT_EQ(position.size(), 2);
-    EXPECT_DOUBLE_EQ(position[0].toDouble(), 48.21);
-}
+    EXPECT_EQ(trackLength(delegate.mapWebView->page()), 2);
+    EXPECT_TRUE(markerIsAt(delegate.mapWebView->page(), 48.21, 16.37));
+}
